Several YAML tree tests dereference a result or a looked-up entry without first checking that it is there, although the comment at the top of the file says success is asserted first. If parsing or emitting fails, or a key is missing from the tree, the test can crash and take the rest of the run with it instead of failing with a reason. Make these checks report an ordinary test failure that names the missing key or shows the error message. Everything the tests verify today must still be verified.

The file comment promises that success is asserted before a result is dereferenced, and the tests keep that promise only partly. `PlainScalarsResolveByContent` asserts `doc`, but then dereferences the pointer from `doc->find(...)` in each of its eleven checks without testing it. The editing test applies `*` directly to the return value of `emit_yaml` three times, and the empty-input check calls `parse_yaml_tree("")->is_null()` on a result that nobody has asserted.

What happens then depends on which kind of dereference goes wrong. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed result aborts the process in a build with asserts and throws `std::bad_variant_access` in a build without them. In both cases the message inside the `Error` is lost. A null pointer from `find` is worse, because dereferencing it is undefined behaviour and most likely ends in a segmentation fault.

None of this shows while the parser and the emitter behave. It matters on the day one of them regresses, which is the only day these tests earn their keep. A crash hides which key or which document was at fault, and when all tests run in one process, it also stops the tests that come after it. So I treat this as a bug in the test logic: the tests detect the regression but cannot report it.

For the scalar lookups, I could put `ASSERT_NE(ptr, nullptr)` before every comparison. That takes eleven named pointers and eleven assertions, and the first missing key would end the test and hide the state of the keys after it. These checks are independent of one another, so I prefer a small predicate, `entry_is`, which takes the mapping, the key and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails for its own key and lets the next check run.

Take `z: 0123` and suppose a regression drops the entry, so that `find("z")` returns null. Today `*doc->find("z")` dereferences that null pointer inside `EXPECT_EQ`, and the run probably dies there, before `inf` and `big` are looked at. With `entry_is`, the check fails with the text "no entry 'z'", and the checks for `inf` and `big` still execute. If the entry is present but has become the number 123, the message is "entry 'z' differs: kind 2, expected kind 3", since `Number` and `String` have the values 2 and 3 in `Kind`.

I print the kinds because most mistakes in this test would be a scalar resolving to the wrong kind. When the kinds agree and only the content differs, the message shows the same number twice, but `EXPECT_TRUE` also prints the expression, which contains the key and the expected value. Printing the found value through `emit_yaml` would say more, but then a parser test would lean on the emitter for its diagnostics, and that call can fail too. I leave it out.

The checks for `n` and `e` use `is_null()` today, and they become comparisons with `YamlValue::null()`. That is no weaker, because a value of any other kind must not compare equal to null. The predicate also keeps a missing key apart from a null value: the first fails with its own message and the second matches. The `big` check looks only at `number_type()`, so it does not fit the predicate. It gets a named pointer and an `ASSERT_NE` instead, and as it is the last check in the test, stopping there hides nothing.

In the tags test, `a` is inspected in several steps, and `tagged_value()` is only meaningful once the kind is known to be `Tagged`. The existing `ASSERT_EQ` on the kind handles that, so only the null check in front of it is missing. The alias check compares two looked-up entries. I assert that `b` exists and pass `*b` as the expected value for `c`, which compares the same two nodes as today.

For the emitter, I store each result in a local variable, assert it with `error().message` attached, and only then compare the text. Suppose `emit_yaml` refused the `!gzip` node. Today the dereference of the failed result aborts or throws, and the reason is gone. With the assertion in place, the test stops at that line and prints the emitter's own message. The round trip can then parse the text that has just been compared, so it reads back exactly the output that the test has pinned, rather than a second emission of the same tree.

The order in that test stays as it is, which means a failure to emit the `!gzip` node ends the test before the round trip. I accept that, since the failure already names its cause. The assertion on `back` gains the parser's message as well, because emitted text that does not parse is precisely where the position and reason are wanted. The empty-input check follows the same pattern: store the result, assert it, then ask `is_null()`.

The expected values and texts all stay the same, so with a correct parser and emitter the tests pass just as they do now. The predicate takes its key as a `std::string_view`, matching the parameter of `find`, so I include that header directly. It sits in an unnamed namespace, because it serves only the tests here. I add no test for the predicate itself, as its two failure branches are simple enough to judge by reading.

@@ -5,6 +5,7 @@
  * alone decides between null, boolean, number and string.
  */
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +13,44 @@
 
 using namespace morvane::schema;
 
+namespace {
+
+// Matches the entry under `key` against `expected`. A missing key fails only the check that asked
+// for it, so the checks after it still run.
+::testing::AssertionResult entry_is(const YamlValue& mapping, std::string_view key, const YamlValue& expected) {
+    const YamlValue* found = mapping.find(key);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no entry '" << key << "'";
+    }
+    if (!(*found == expected)) {
+        return ::testing::AssertionFailure()
+               << "entry '" << key << "' differs: kind " << static_cast<int>(found->kind()) << ", expected kind "
+               << static_cast<int>(expected.kind());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(YamlTree, PlainScalarsResolveByContent) {
     // Quotes or a leading zero keep digits a string, so 0123 is neither 123 nor octal 83. The last
     // number is 2^64, one past the largest unsigned 64-bit integer, so it falls back to Float.
     auto doc = parse_yaml_tree(
         "n: ~\ne:\nb: True\ni: -12\nh: 0x1f\nf: 1.5\nx: 1e3\ns: '12'\nz: 0123\ninf: -.inf\nbig: 18446744073709551616\n");
     ASSERT_TRUE(doc) << doc.error().message;
-    EXPECT_TRUE(doc->find("n")->is_null());
-    EXPECT_TRUE(doc->find("e")->is_null());
-    EXPECT_EQ(*doc->find("b"), YamlValue::boolean(true));
-    EXPECT_EQ(*doc->find("i"), YamlValue::neg_int(-12));
-    EXPECT_EQ(*doc->find("h"), YamlValue::pos_int(31));
-    EXPECT_EQ(*doc->find("f"), YamlValue::floating(1.5));
-    EXPECT_EQ(*doc->find("x"), YamlValue::floating(1000));
-    EXPECT_EQ(*doc->find("s"), YamlValue::string("12"));
-    EXPECT_EQ(*doc->find("z"), YamlValue::string("0123"));
-    EXPECT_EQ(*doc->find("inf"), YamlValue::floating(-HUGE_VAL));
-    EXPECT_EQ(doc->find("big")->number_type(), YamlValue::NumberType::Float);
+    EXPECT_TRUE(entry_is(*doc, "n", YamlValue::null()));
+    EXPECT_TRUE(entry_is(*doc, "e", YamlValue::null()));
+    EXPECT_TRUE(entry_is(*doc, "b", YamlValue::boolean(true)));
+    EXPECT_TRUE(entry_is(*doc, "i", YamlValue::neg_int(-12)));
+    EXPECT_TRUE(entry_is(*doc, "h", YamlValue::pos_int(31)));
+    EXPECT_TRUE(entry_is(*doc, "f", YamlValue::floating(1.5)));
+    EXPECT_TRUE(entry_is(*doc, "x", YamlValue::floating(1000)));
+    EXPECT_TRUE(entry_is(*doc, "s", YamlValue::string("12")));
+    EXPECT_TRUE(entry_is(*doc, "z", YamlValue::string("0123")));
+    EXPECT_TRUE(entry_is(*doc, "inf", YamlValue::floating(-HUGE_VAL)));
+    const YamlValue* big = doc->find("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->number_type(), YamlValue::NumberType::Float);
 }
 
 TEST(YamlTree, NumbersBeyondADoubleBecomeInfinityOrZero) {
@@ -53,11 +75,14 @@
     auto doc = parse_yaml_tree("a: !gzip\nb: &x {k: v}\nc: *x\nd: !!str 5\n");
     ASSERT_TRUE(doc) << doc.error().message;
     const YamlValue* a = doc->find("a");
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->kind(), YamlValue::Kind::Tagged);
     EXPECT_EQ(a->tag(), "!gzip");
     EXPECT_TRUE(a->tagged_value().is_null());
-    EXPECT_EQ(*doc->find("c"), *doc->find("b"));
-    EXPECT_EQ(*doc->find("d"), YamlValue::string("5"));
+    const YamlValue* b = doc->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(entry_is(*doc, "c", *b));
+    EXPECT_TRUE(entry_is(*doc, "d", YamlValue::string("5")));
 }
 
 TEST(YamlTree, EditingAndEmitting) {
@@ -69,10 +94,14 @@
     EXPECT_FALSE(doc->erase("name"));
     // The replaced key keeps its place, and the string true is quoted because it would otherwise
     // read back as a boolean.
-    EXPECT_EQ(*emit_yaml(*doc), "formatVersion: 2\nextra:\n- 'true'\n- null\n");
-    EXPECT_EQ(*emit_yaml(YamlValue::tagged("!gzip", YamlValue::null())), "!gzip\n");
-    auto back = parse_yaml_tree(*emit_yaml(*doc));
-    ASSERT_TRUE(back);
+    auto text = emit_yaml(*doc);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "formatVersion: 2\nextra:\n- 'true'\n- null\n");
+    auto tag_only = emit_yaml(YamlValue::tagged("!gzip", YamlValue::null()));
+    ASSERT_TRUE(tag_only) << tag_only.error().message;
+    EXPECT_EQ(*tag_only, "!gzip\n");
+    auto back = parse_yaml_tree(*text);
+    ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, *doc);
 }
 
@@ -97,5 +126,7 @@
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().message.find(" at line "), std::string::npos) << doc.error().message;
     // Empty input is a null document, not a syntax error.
-    EXPECT_TRUE(parse_yaml_tree("")->is_null());
+    auto empty = parse_yaml_tree("");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->is_null());
 }
